Some facts in a status page's overview say things its record contradicts once a value lies close to a limit. An uptime just under 100 reads "100.00%", as if the page had never been down, and one just above 0 reads "0.00%". The text "99.00%" can appear in green for one period and in orange for another. If the service's clock is ahead of the user's, "Last Updated" lies in the future. People judge a page's health by these facts, so please make them hold at the limits and leave other values as they are.

The uptime figures and the "Last Updated" fact share a weakness: each takes a value from the record, turns it into a short text, and does not ask whether that text is still true when the value sits next to a limit. For most values the answer is yes, so the problem stays hidden. At the limits the text makes a claim that the record contradicts.

In `uptimeOf`, the text is `fixedText(*metric.uptime, 2)` with a percent sign, and `fixedText` rounds to the nearest figure. The tone is decided separately, by testing the unrounded value against 99.0. So the text and the tone come from two different numbers, and neither step looks at what the other produces.

Take a metric for "24h" with an uptime of 99.996 and 3 incidents. The present lines give the label "Last 24 Hours", the text "100.00%", a green tone and the caption "3 incidents". A reader takes "100.00%" to mean that the page was never down, yet the record says that it was, if only briefly. Rounding is normally harmless, but 100 is a figure with a meaning of its own, so reaching it by rounding is a false statement and not merely a small inaccuracy.

The other end has the same defect. An uptime of 0.004 is shown as "0.00%", which says that the page was never up during the period. This is much rarer in practice, but it follows from the same line, and it would be odd to correct one end and leave the other.

The third case concerns the colour. An uptime of 99.0 gives "99.00%" in orange, because the comparison is strictly greater. An uptime of 99.004 also gives "99.00%", but in green, because the unrounded value passes the test. Two periods of one page can therefore show the same text in different colours, and nobody looking at them can tell why.

In `informationOf`, the text for `updatedAt` is the result of `relativeDate` with the record's moment and `now`. That function also words moments that lie ahead, such as "in 2 hours", which makes sense for something planned but not for an update that has already happened. The record's moment comes from the service, while `now` is supplied by the caller and probably comes from the user's computer. If the service's clock is two minutes ahead, a page that was just changed reads "Last Updated: in 2 minutes".

For the uptime I keep `fixedText` as the only source of digits and correct its result at the two limits. If the value is below 100 but its text equals the text of 100, the figure becomes the one a hundredth lower, "99.99". If the value is above 0 but its text equals the text of 0, the figure becomes "0.01". A true 100.0 stays "100.00%" and a true 0.0 stays "0.00%", because the comparisons with the limits are strict.

Truncating instead of rounding looks simpler, but it would change ordinary figures: 99.987 reads "99.99%" today and would become "99.98%". It also behaves badly with binary fractions, since a value written with two digits may be stored slightly below that number and then lose a hundredth. Showing more digits only moves the problem to values closer to 100, and it makes each figure harder to read.

I also prefer comparing texts to writing a cut-off such as 99.995 into the code. That number has no exact binary form, so whether a value next to it rounds up depends on how `fixedText` treats it. Asking `fixedText` for the text of the limit and comparing the two strings means that the check agrees with the rounding that actually took place. The cost is a few extra short conversions per figure, and at most `mostLines` figures are built, so it does not matter.

For the tone, I let the shown figure have the last word. A value has to be above 99.0, as today, and its text must also differ from the text of 99.0 to be green. An uptime of 99.004 thus becomes "99.00%" in orange, the same as 99.0, while 99.5 stays "99.50%" in green. The alternative is to keep it green and show "99.01%", but that changes a figure that is rounded correctly just to justify a colour. Values slightly below 99, such as 98.996, already read "99.00%" in orange, so the text then has one colour from either side.

For the last update, I take the earlier of `updatedAt` and `now` before asking for the relative text. The distance is then zero for any moment ahead, and `relativeDate` gives "now" within a second. With `updatedAt` two minutes after `now`, the text changes from "in 2 minutes" to "now"; with `updatedAt` five minutes before `now`, it remains "5 minutes ago". Leaving the fact out would hide a value that the record does have, so I do not do that.

The explanation of that fact still uses the record's own moment for its date and time. It is the exact value, and somebody who looks into a wrong clock needs to see it unaltered. "Created" shows only a date and makes no claim relative to the present, so it needs no such treatment.

Nothing in the interface has to change. `StatusPageOverviewView::of` keeps its parameters and the view keeps its fields, so callers differ only in the texts and the tone of the cases above. The comments do need care: the one at the top says that each helper makes one part of the summary, which stops being true once small helpers word a single figure or moment. The comment in `uptimeOf` explains the tone by the strict comparison alone, so it has to describe the new rule.

A test should pin both sides of every limit through `of`: 99.996 gives "99.99%" and 100.0 gives "100.00%", both in green; 0.004 gives "0.01%" and 0.0 gives "0.00%", both in orange. For the colour, 99.0 and 99.004 should both give "99.00%" in orange, and 99.5 should stay green. For the date, one `updatedAt` after `now` should give "now" with the original moment in the explanation, and one before it should keep its usual wording. A metric without an uptime should still read "Unavailable" with the default tone.

@@ -2,9 +2,11 @@
  * Builds the summary of one status page from its record and from the account's incident and
  * maintenance lists, without sending any request. `of` puts together the headline, the facts of
  * the "Status Page" group, the shortened description, the activity rows and the uptime figures,
- * and each helper in the unnamed namespace makes one of these parts. The activity comes from the
- * pointer lists of activeIncidents and activeMaintenances, so those pointers are read only while
- * the state stays unchanged.
+ * and the helpers in the unnamed namespace make these parts. A value close to a limit is worded so
+ * that its text stays true: an uptime is never rounded to a full 100 or to 0 percent, one figure
+ * never has two colours, and the last update is never placed in the future. The activity comes
+ * from the pointer lists of activeIncidents and activeMaintenances, so those pointers are read
+ * only while the state stays unchanged.
  */
 #include "workspace/StatusPageOverviewView.h"
 
@@ -30,6 +32,18 @@
 
 namespace {
 
+// The digits after the point of an uptime, and the step between two neighbouring figures.
+constexpr int uptimeDigits = 2;
+constexpr double uptimeStep = 0.01;
+
+// The limits of an uptime, in percent. Each makes a claim of its own: that the page was never down,
+// and that it was never up.
+constexpr double fullUptime = 100.0;
+constexpr double noUptime = 0.0;
+
+// Figures above this one are green; this one and those below it are orange.
+constexpr double goodUptime = 99.0;
+
 Headline statusOf(const model::StatusPage& page)
 {
     // The symbol, the tone and the title all come from one presentation of the page's status, so
@@ -39,6 +53,14 @@
         .tone = shown.tone,
         .title = std::string(shown.label),
         .details = "Current Status"};
+}
+
+std::string sinceUpdate(support::Time updatedAt, support::Time now)
+{
+    // The moment comes from the service, whose clock may be ahead of the one behind `now`. An update
+    // has always happened already, so a moment after `now` counts as `now` and never gives a text
+    // such as "in 2 minutes".
+    return presentation::relativeDate(std::min(updatedAt, now), now);
 }
 
 std::vector<Fact> informationOf(const model::StatusPage& page, const platform::LocaleText& locale, support::Time now)
@@ -52,24 +74,50 @@
             .text = host.empty() ? page.url->text() : std::string(host),
             .destination = presentation::isWebAddress(page.url->text()) ? page.url->text() : ""});
     }
+    // The explanation keeps the record's own moment, even one that the text counts as `now`.
     if (page.updatedAt) {
         facts.push_back({.label = "Last Updated",
-            .text = presentation::relativeDate(*page.updatedAt, now),
+            .text = sinceUpdate(*page.updatedAt, now),
             .explanation = locale.dateOnly(*page.updatedAt) + ", " + locale.timeOnly(*page.updatedAt)});
     }
     if (page.createdAt) facts.push_back({.label = "Created", .text = locale.dateOnly(*page.createdAt)});
     return facts;
 }
 
+std::string uptimeFigure(double uptime)
+{
+    // Rounding alone would turn 99.996 into "100.00" and 0.004 into "0.00". A value that only rounds
+    // to a limit gets the figure next to it instead, "99.99" or "0.01"; a value that is the limit
+    // keeps it. The texts are compared, not the numbers, so that this always agrees with the
+    // rounding of fixedText.
+    const auto rounded = presentation::fixedText(uptime, uptimeDigits);
+    if (uptime < fullUptime && rounded == presentation::fixedText(fullUptime, uptimeDigits)) {
+        return presentation::fixedText(fullUptime - uptimeStep, uptimeDigits);
+    }
+    if (uptime > noUptime && rounded == presentation::fixedText(noUptime, uptimeDigits)) {
+        return presentation::fixedText(noUptime + uptimeStep, uptimeDigits);
+    }
+    return rounded;
+}
+
+Tone uptimeTone(double uptime, const std::string& figure)
+{
+    // 99.004 is above the mark but is shown as "99.00", so it gets the tone of 99.0: the same figure
+    // must not be green for one period and orange for another.
+    const bool isGood = uptime > goodUptime && figure != presentation::fixedText(goodUptime, uptimeDigits);
+    return isGood ? Tone::green : Tone::orange;
+}
+
 Fact uptimeOf(const model::StatusPageMetric& metric)
 {
     // With no uptime the text stays "Unavailable" and the tone keeps its default; 99.5 becomes
-    // "99.50%" in green, while 99.0 exactly becomes "99.00%" in orange, because the test is
-    // strictly greater.
+    // "99.50%" in green, while 99.0 and whatever else is shown as "99.00%" is orange, because the
+    // shown figure itself must be above the mark.
     Fact fact{.label = std::string(periodLabel(metric.period)), .text = "Unavailable"};
     if (metric.uptime) {
-        fact.text = presentation::fixedText(*metric.uptime, 2) + "%";
-        fact.tone = *metric.uptime > 99.0 ? Tone::green : Tone::orange;
+        const auto figure = uptimeFigure(*metric.uptime);
+        fact.text = figure + "%";
+        fact.tone = uptimeTone(*metric.uptime, figure);
     }
     if (metric.incidents) {
         // One incident gives "1 incident"; any other count gets the plural, so 0 gives "0
